In the modes table, the facts about a single column are scattered. Its header name, its value and whether it applies to Love waves are stated in separate lists, which have to agree in order and are matched only by position. A slip when adding or moving a column still compiles and puts numbers under the wrong header, or leaves the wrong cells empty for Love waves. We want everything about a column stated together, once, so that the lists cannot drift apart. The table itself must stay as it is: same column names, same order, same values, same empty Love cells.

The modes table has ten columns, and the present code describes them in four separate ways. The enum Column gives each one an index, and its last enumerator, columns, serves as the count. The array row in block_of gives the values. The string list assigned to job.columns in run_modes gives the header names. The fact that three of the columns do not apply to Love waves is written twice in block_of, once in the loop that clears their vectors and once in the condition in front of push_back.

Nothing ties these lists together except position. The comment above the enum asks the reader to keep it in the order of the names in run_modes, but the compiler has no way to check that. Every value in row is a double and every name is a string, so two swapped entries are as valid as two correct ones.

A concrete slip shows the danger. Suppose someone adds a wavelength column after phase_velocity, extends the enum and the names, and forgets row. The array now has eleven elements and ten initialisers, which is legal C++, and the last element becomes 0. In a Rayleigh row the group velocity then appears under wavelength, each later value sits one column too early, and seafloor_ellipticity reads 0. In a Love row the condition tests the new indices of the three ellipticity columns, so it drops the layer number from found_at and keeps a NaN. None of this is an error to the compiler.

The cure is to make a column one object that holds its name, the way to get its value and whether it is for Rayleigh waves only. A single array of these objects then fixes the order, and both the header and the cells are derived from it. Adding a column becomes one entry, and moving a column moves its name, value and Love rule together.

The value needs a common source to read from. Six of the ten values are members of ModeProperties, but mode, phase_velocity and found_at come from the tables of WaveModes, and the frequency comes from the Frequencies object. I therefore gather them in a small struct, Row, which holds those four values and a reference to the mode's ModeProperties. Each column then has a captureless lambda that takes a Row and returns a double. Such a lambda converts to a plain function pointer, so the array can be constexpr and needs no std::function. Pointers to members of ModeProperties would be shorter, but they would cover only six columns and leave the other four as special cases.

I considered keeping the enum and adding a static_assert that the names and the enumerators have the same count. That would catch a forgotten name, but not two names in the wrong order, and the order is the harder mistake to see. It would also leave the Love rule written twice.

Another option is to drop the Rayleigh flag and leave out whatever is NaN, since the three H/V members are documented as NaN for Love waves. I reject it, because Block wants a column either filled for every row or left empty for the whole block. A single NaN in a Rayleigh block would make that column shorter than the others and shift the rows after it. Whether a column applies is a property of the column and the wave, not of one value. The three columns are not adjacent either, as found_at stands between ellipticity and ellipticity_signed, so a flag on each entry is clearer than a range of indices.

The loop that clears the Love columns can go altogether. The block is constructed with one empty vector per column, so clearing three of them before any row exists does nothing. What keeps them empty is that nothing is pushed into them, and the new loop preserves that by asking applies_to for the block's wave before it appends. The size of Block::values now comes from std::size on the array, which needs the iterator header, so the count cannot disagree with the entries.

Take a Love row with mode 0 at 0.1 Hz, a phase velocity of 3900 m/s and found_at 1. Today row holds 0, 0.1, 3900, the group velocity, the energy integral, the response, NaN, 1, NaN and NaN, and the condition skips indices 6, 8 and 9. Under the new code the same seven values are appended to the same seven vectors, and vectors 6, 8 and 9 stay empty because their entries are marked Rayleigh-only. For a Rayleigh row with the same inputs, both versions append all ten values in the same order.

A few edge cases need a look. A wave with no modes gives a block with zero rows and ten empty vectors, as now. The reference in Row points into the Properties that block_of receives by const reference, and the Row lives for one pass of the loop, so it cannot dangle. An entry written with a name alone would have a null function pointer and would crash on the first row it applies to. That is a loud failure, unlike the silent shift of today. The integers mode and found_at still go through static_cast to double, so their cells hold the same numbers.

Each cell now costs an indirect call instead of a read from a local array. The push_back beside it probably costs about as much, and finding the modes should cost far more than either, so I do not trade the clarity for it.

A test should pin down the visible contract, not the structure. It should compare the whole CSV header with the ten names in their order. It should check that a Love row has empty cells under ellipticity, ellipticity_signed and seafloor_ellipticity and a number under found_at, and that a Rayleigh row has a value in every column. Comparing a few cells with what find_modes and mode_properties return for the same model would also catch a lambda that reads the wrong member, which is a slip the compiler still cannot see.

@@ -1,5 +1,6 @@
 // vemlari modes: a row per model, wave, mode and frequency.
 #include <algorithm>
+#include <iterator>
 
 #include "cli/commands.h"
 #include "cli/mode_frequencies.h"
@@ -12,20 +13,38 @@
 
 namespace {
 
-// Column indices in the same order as the names in run_modes' job.columns; columns is their count,
-// which sizes both Block::values and each row array below.
-enum Column {
-    mode,
-    frequency,
-    phase_velocity,
-    group_velocity,
-    energy_integral,
-    response,
-    ellipticity,
-    found_at,
-    ellipticity_signed,
-    seafloor_ellipticity,
-    columns
+// What one row is made from: one mode of a wave at one frequency.
+struct Row {
+    int mode;               // the mode number, 0 the fundamental
+    double frequency;       // Hz
+    double phase_velocity;  // m/s
+    int found_at;           // the layer at whose top the mode was found
+    const ModeProperties& properties;
+};
+
+// One column: its name in the header, its value in a row, and whether it is for Rayleigh waves
+// only.
+struct Column {
+    const char* name;
+    double (*value)(const Row&);
+    bool rayleigh_only = false;
+
+    bool applies_to(Wave w) const { return w == Wave::rayleigh || !rayleigh_only; }
+};
+
+// The columns in the order they are written. The header, the size of Block::values and the cells
+// of every row all come from this list. Love waves have no ellipticity.
+constexpr Column columns[] = {
+    {"mode", [](const Row& row) { return static_cast<double>(row.mode); }},
+    {"frequency", [](const Row& row) { return row.frequency; }},
+    {"phase_velocity", [](const Row& row) { return row.phase_velocity; }},
+    {"group_velocity", [](const Row& row) { return row.properties.group_velocity; }},
+    {"energy_integral", [](const Row& row) { return row.properties.energy_integral; }},
+    {"response", [](const Row& row) { return row.properties.response; }},
+    {"ellipticity", [](const Row& row) { return row.properties.ellipticity; }, true},
+    {"found_at", [](const Row& row) { return static_cast<double>(row.found_at); }},
+    {"ellipticity_signed", [](const Row& row) { return row.properties.ellipticity_signed; }, true},
+    {"seafloor_ellipticity", [](const Row& row) { return row.properties.seafloor_ellipticity; }, true},
 };
 
 // Mode after mode, each at every frequency where it exists, so that a curve is one run of rows.
@@ -33,12 +52,9 @@
     const WaveModes& wm = m[w];
     const WaveProperties& wp = p[w];
     // The block starts with no rows and one empty vector per column.
-    Block b{name, w, 0, std::vector<std::vector<double>>(columns)};
-    const bool love = w == Wave::love;
-    // Love waves have no ellipticity, so these three columns stay empty for the whole block and
-    // are written as empty CSV cells or JSON null.
-    if (love)
-        for (int c : {ellipticity, ellipticity_signed, seafloor_ellipticity}) b.values[c].clear();
+    // Columns that do not apply to the wave stay empty for the whole block and are written as
+    // empty CSV cells or JSON null.
+    Block b{name, w, 0, std::vector<std::vector<double>>(std::size(columns))};
     // most is the largest number of modes found at any one frequency; the outer loop runs over
     // mode indices up to it.
     std::size_t most = 0;
@@ -50,23 +66,11 @@
             // Frequencies where this mode index was not found give no row, so a mode's rows stay
             // in one unbroken run.
             if (md >= wm.phase_velocity[k].size()) continue;
-            const ModeProperties& q = wp.modes[k][md];
-            const double row[columns] = {static_cast<double>(wm.mode[k][md]),
-                                         m.frequencies.frequency(k),
-                                         wm.phase_velocity[k][md],
-                                         q.group_velocity,
-                                         q.energy_integral,
-                                         q.response,
-                                         q.ellipticity,
-                                         static_cast<double>(wm.found_at[k][md]),
-                                         q.ellipticity_signed,
-                                         q.seafloor_ellipticity};
-            // For Love waves, values for the cleared columns are dropped so those vectors stay
-            // empty instead of growing with the other columns.
-            for (int c = 0; c < columns; ++c)
-                if (!love || (c != ellipticity && c != ellipticity_signed && c != seafloor_ellipticity))
-                    b.values[c].push_back(row[c]);
-            // rows counts every row, including those whose ellipticity columns are left empty.
+            const Row row{wm.mode[k][md], m.frequencies.frequency(k), wm.phase_velocity[k][md], wm.found_at[k][md],
+                          wp.modes[k][md]};
+            for (std::size_t c = 0; c < std::size(columns); ++c)
+                if (columns[c].applies_to(w)) b.values[c].push_back(columns[c].value(row));
+            // rows counts every row, whichever columns are left empty for the wave.
             ++b.rows;
         }
     return b;
@@ -76,8 +80,7 @@
 
 int run_modes(const ModesRequest& r, std::istream& in, std::ostream& out, std::ostream& err, bool terminal) {
     TableJob job;
-    job.columns = {"mode",     "frequency",   "phase_velocity", "group_velocity",     "energy_integral",
-                   "response", "ellipticity", "found_at",       "ellipticity_signed", "seafloor_ellipticity"};
+    for (const Column& c : columns) job.columns.push_back(c.name);
     // The progress total per model is its frequency count times the number of searches, which is
     // two on a sphere with both waves asked. Each search reports its frequencies separately.
     job.frequencies = [&](const ModelEntry& e) { return frequency_count(r, e) * searches(r.sphere, r.common); };
